When a leaderboard gets a new posting while it is being requested and the answers are still out of date, Settle leaves two waiting entries for it, and both request the same board. After Settle each board should keep just its latest entry, to avoid redundant requests.

Settle judges each entry in progress on its own. If the board is not current, it restarts the entry's clock, clears RefreshInProgress, doubles the delay and keeps the entry unless the delay is now above TIMEOUT_SECONDS. It does not check whether the queue holds another entry for that board. Such an entry is normal: Add creates a new one when the board is being requested, because the open answers may predate the posting. Once Settle has put the older entry back to waiting, both entries serve the same purpose.

Suppose 25PI is added at 0.0, requested at 3.5 and posted again at 3.6, and Settle runs at 4.0 with the board still out of date. Today the older entry waits 6 s from 4.0 and the newer one 3 s from 3.6, so the board comes due at about 6.6 and again at about 10.0. With the change just the newer entry remains, due at about 6.6. If both entries are in progress with delays 6 and 3, today both wait again with 12 and 6; afterwards just the one with 6 stays.

I keep the later entry because it belongs to the newest posting and has more of its doubling delays left. Entries are appended, so the later position identifies it. Checking for a duplicate inside the erase_if predicate would be fragile, since erase_if moves elements while it runs. A separate pass afterwards sees a stable vector in which every entry is waiting, and it leaves the isCurrent calls and both log messages as they are. The pass compares every pair at worst, which should be fine for a queue this short. It uses std::next, so the file needs the iterator header, and the opening comment has to mention the new rule.

A board with a single entry behaves as before, including the drop when 48 becomes 96. If the board is current, the entry in progress leaves and a waiting one stays, also as before. A test should pin down the 25PI sequence: one entry after Settle, with delay 3 and creation time 3.6. A second should cover two entries in progress, and a third should check that different boards do not displace each other.

@@ -1,15 +1,17 @@
 /*
  * Keeps the pending re-requests and decides on each pass which boards to ask for, ask for again or
  * give up on. An entry starts in Add as waiting, TakeDue marks it in progress and restarts its
- * clock, and Settle removes it or sets it waiting again with twice the delay. The clock thus
- * measures the delay while waiting and the time since the last request while in progress. Times
- * come from the caller and must share one clock.
+ * clock, and Settle removes it or sets it waiting again with twice the delay. Of several entries
+ * for one board, Settle keeps the latest. The clock thus measures the delay while waiting and the
+ * time since the last request while in progress. Times come from the caller and must share one
+ * clock.
  */
 #include "library/online/LeaderboardRefreshQueue.h"
 
 #include "engine/Log.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace Orvalis::Cloud::PlayfabIntegration {
 
@@ -71,6 +73,15 @@
         // A delay of 24 becomes 48 and the entry stays; 48 becomes 96 and it is dropped.
         return entry.NextRefreshTimeInSeconds > TIMEOUT_SECONDS;
     });
+    // Every entry left is waiting. A posting made during a request has added a later entry for the
+    // same board; that one asks for the board anyway, so the earlier entry is not kept.
+    for (auto entry = entries.begin(); entry != entries.end();) {
+        const bool superseded =
+            std::any_of(std::next(entry), entries.end(), [&](const LeaderboardRefreshTime& later) {
+                return later.LeaderboardName == entry->LeaderboardName;
+            });
+        entry = superseded ? entries.erase(entry) : std::next(entry);
+    }
 }
 
 } // namespace Orvalis::Cloud::PlayfabIntegration
